The table-driven checks of the command line's answers compare exit status and printed texts, so a line that wrongly orders the installation check can still pass. Have them confirm that no check and no report file are ordered. Also cover a lone "--", and "--verify" combined with "--version", an unknown option, a stray file name or an empty report name. A check started by mistake would otherwise go unnoticed.

AnswerCommandLineTest compares Status, Out and Err with the row and stops there. CommandLineAnswer also carries Verify and ReportFile, which say whether the installation check is to run and where its report also goes. An empty Status means that either the window or the check is to run, so the three compared members cannot tell those two outcomes apart. An answer that sets Verify for a line meant to open the window would therefore satisfy the test.

Take a line holding just "--", which should run the window. Suppose the answer came back with an empty Status, empty Out and Err, and Verify set to true. The three present comparisons would all hold for a row expecting std::nullopt and two empty strings. With EXPECT_FALSE(answer.Verify) in the same body, that answer fails. For "--verify --quick" the expected answer is status 2, nothing on standard output and the line "kelvorin: unknown option '--quick' (kelvorin --help lists the options)", and now also no order to check.

I put the two expectations in the shared test body instead of giving AnswerCase two more members. None of the rows wants the check to run, so such members would hold the same values everywhere and only make the rows longer. The body then applies the rule to the old rows as well as the new ones. Its comment has to state the assumption, because a future row that does order the check would not fit this table.

The new rows are the lines where a mistake is most likely to matter. Four of them contain "--verify" and yet must not run it: "--version" wins over it, an unknown option refuses the whole line, and so do a file name given without "--report" and "--report=" with nothing after the equals sign. The last one can easily come from a script whose variable is empty, and it should give the same message about a missing file name as a bare "--report". The "--" row covers the other side, a line that goes on to the window without printing anything.

The expected values follow from the documented contract: status 0 after version, 2 after a refusal, and one argument not understood refuses the line wherever it stands. I leave out lines that combine a valid report file with "--version" or with a stray argument. Whether ReportFile is cleared in those answers still has to be checked, and the header does not settle it. I also leave out "-- --verify", because the request carries only the refused text and its reason, so the wording chosen for an option after "--" is probably decided elsewhere and should not be guessed here. Nothing in the program has to change, since these checks only pin down what it already promises.

@@ -127,6 +127,10 @@
     EXPECT_EQ(answer.Status, GetParam().status);
     EXPECT_EQ(answer.Out, GetParam().out);
     EXPECT_EQ(answer.Err, GetParam().err);
+    // No row of this table orders the check. An empty status alone would not show one ordered by
+    // mistake, since it stands for the window and the check alike.
+    EXPECT_FALSE(answer.Verify);
+    EXPECT_EQ(answer.ReportFile, std::nullopt);
 }
 
 // A refused line gives status 2, nothing on standard output and one line on standard error. In the
@@ -156,6 +160,30 @@
                    "options)\n"},
         AnswerCase{"ReportNeedsAFile",
                    {"--verify", "--report"},
+                   2,
+                   "",
+                   "kelvorin: option '--report' needs a file name (kelvorin --help lists the "
+                   "options)\n"},
+        AnswerCase{"DoubleDashAloneRunsTheWindow", {"--"}, std::nullopt, "", ""},
+        // These lines name --verify, yet the answer must not order the check.
+        AnswerCase{"VersionWinsOverVerify",
+                   {"--verify", "--version"},
+                   0,
+                   "kelvorin " KELVORIN_VERSION "\n",
+                   ""},
+        AnswerCase{"UnknownOptionRefusesVerify",
+                   {"--verify", "--quick"},
+                   2,
+                   "",
+                   "kelvorin: unknown option '--quick' (kelvorin --help lists the options)\n"},
+        AnswerCase{"FileWithoutReportOptionRefusesVerify",
+                   {"--verify", "check.txt"},
+                   2,
+                   "",
+                   "kelvorin: unexpected argument 'check.txt' (kelvorin --help lists the "
+                   "options)\n"},
+        AnswerCase{"EmptyReportNameRefusesVerify",
+                   {"--verify", "--report="},
                    2,
                    "",
                    "kelvorin: option '--report' needs a file name (kelvorin --help lists the "
